`ReadAt` is declared to take any `uint64_t` offset and to leave the current position alone. Today an offset of 2^63 or more returns bytes from the current position and moves it, and a read that crosses the largest `off_t` value can fail instead of coming back short. Both reads also hand the whole count to the system at once, although some systems refuse very large counts. Offsets past any possible file should give zero bytes and leave the position unchanged, and large counts should work in both reads. Ordinary reads must give the same results as now.

`Read` and `ReadAt` share one loop, `ReadFully`, and tell it which of them is calling through a signed `at`. `Read` passes -1, and any negative value means `::read` from the file position; everything else means `::pread`. `ReadAt` takes its offset as `uint64_t`, though, and casts it to `int64_t` on the way in. Every offset from 2^63 upwards therefore arrives negative, and the loop takes it for a request to read on from the current position.

That result is worse than a failure, because the caller gets real bytes from the wrong place. It also breaks the promise that `ReadAt` leaves the position alone, which is what lets several threads share one open file. Take a five-byte file holding "hello" after `Read(buffer, 2)`. Today `ReadAt(buffer, 8, 9223372036854775808)` calls `::read`, returns 3 with "llo", and a following `Read` finds nothing left. With the new lines the same call returns 0, and the following `Read` still gets its 3 bytes.

There is a second, quieter edge just below that value. Suppose `off_t` has 64 bits, the offset is 2^63 - 5 and the count is 8. The offset is still positive as an `int64_t`, so `::pread` is called, but the requested range ends beyond what `off_t` can hold. Linux rejects such a range with EINVAL, and the loop turns that into a run-time error. The new lines cut the count to 4, which is the distance to 2^63 - 1, so the call is valid and simply finds the end of the file.

I considered keeping the sentinel and only rejecting large offsets in `ReadAt`. That would work, but the loop would still carry two meanings in one number, and the next cast could bring the confusion back. A separate flag has a similar drawback, since `Read` would have to pass an offset that means nothing. Instead I make `ReadFully` a template that receives the system call as a callable. `Read` supplies `::read`, `ReadAt` supplies `::pread` at `offset + done`, and neither can turn into the other. The retry on EINTR and the error report stay in one place.

For an offset that no file can reach I return 0 rather than throw. A file's size is itself an `off_t`, so no file has a byte at or beyond `MaxFileSize`, and a short count is how `ReadAt` already reports the end of a file. It also suits the callers: the index reader and the body code compare the returned count with the length they wanted, so they already handle a short answer. I derive the limit from `off_t` instead of writing 2^63 - 1, because on a build with a 32-bit `off_t` the present cast would silently lose the upper bits of the offset.

One consequence is worth stating. On a pipe, `::pread` fails with ESPIPE, but an offset at or beyond `MaxFileSize` now returns 0 before any system call is made. I accept that, because nothing can be stored at such an offset whatever the handle refers to. Lower offsets on a pipe still reach `::pread` and fail as they do now, provided the count is not zero.

The count needs similar care. The loop passes `count - done` straight to the system, yet POSIX leaves a count above SSIZE_MAX implementation-defined, and macOS refuses one above INT_MAX. The loop already continues after a partial transfer, so limiting each request to `MaxTransfer`, 1 GiB, costs nothing in correctness. A count of 3221225472 is now asked for as 1 GiB at a time, where today the first request names all 3 GiB. The total returned is the same on a system that accepts the large request.

The arithmetic in the `::pread` callable is safe after the clamp. `done` is below the clamped count whenever the callable runs, so `offset + done` stays below `MaxFileSize` and fits in `off_t`. The clamped value is never larger than the original count, so converting it back to `size_t` loses nothing.

Tests should use a small file and read part of it first. They should then call `ReadAt` at 2^63, at the largest `uint64_t` and just below 2^63 with a count that crosses it, expect 0 each time, and check that the next `Read` continues where the first one stopped. The ordinary cases, such as a read at offset 4 of a five-byte file returning 1, must keep passing. The limit on one request is harder to test without a very large buffer, so I would leave that to review.

@@ -2,8 +2,10 @@
 
 #include "core/common/runerror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,13 +43,21 @@
 
 namespace {
 
-// Reads until count bytes are in or the file ends; `at` < 0 reads on from the file position.
-size_t ReadFully(int handle, const std::string& name, uint8_t* out, size_t count, int64_t at) {
+// The most bytes asked for in one system call: some systems refuse a count above INT_MAX,
+// and a count above SSIZE_MAX is not portable anywhere.
+constexpr size_t MaxTransfer = size_t{1} << 30;
+
+// No file is longer than this: its size has to fit in an off_t.
+constexpr uint64_t MaxFileSize = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Reads until count bytes are in or the file ends. readPart(to, want, done) makes one system
+// call for up to want bytes, done bytes after the start, and returns that call's result.
+template <typename TReadPart>
+size_t ReadFully(const std::string& name, uint8_t* out, size_t count, TReadPart readPart) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t got = at < 0 ? ::read(handle, out + done, count - done)
-                                   : ::pread(handle, out + done, count - done,
-                                             static_cast<off_t>(static_cast<uint64_t>(at) + done));
+        const size_t want = std::min(count - done, MaxTransfer);
+        const ssize_t got = readPart(out + done, want, done);
         if (got < 0) {
             if (errno == EINTR) continue;
             RunErrorFromErrno(errno, name);
@@ -61,12 +71,22 @@
 } // namespace
 
 size_t TBinaryFile::Read(void* buffer, size_t count) {
-    return ReadFully(Handle, ReportName, static_cast<uint8_t*>(buffer), count, -1);
+    return ReadFully(ReportName, static_cast<uint8_t*>(buffer), count,
+                     [this](uint8_t* to, size_t want, size_t) {
+                         return ::read(Handle, to, want);
+                     });
 }
 
 size_t TBinaryFile::ReadAt(void* buffer, size_t count, uint64_t offset) const {
-    return ReadFully(Handle, ReportName, static_cast<uint8_t*>(buffer), count,
-                     static_cast<int64_t>(offset));
+    // Past the longest possible file there is nothing to read, and no off_t to ask with.
+    if (offset >= MaxFileSize) return 0;
+    // The end of the range must fit in an off_t too, or the system may refuse the read.
+    const size_t within =
+        static_cast<size_t>(std::min<uint64_t>(count, MaxFileSize - offset));
+    return ReadFully(ReportName, static_cast<uint8_t*>(buffer), within,
+                     [this, offset](uint8_t* to, size_t want, size_t done) {
+                         return ::pread(Handle, to, want, static_cast<off_t>(offset + done));
+                     });
 }
 
 uint64_t TBinaryFile::Size() const {
